The tests for smooth motion don't pin down what happens when the rate changes while presentations are already being counted. Cover that case: the next frame must start the numbering and the presentation times afresh, otherwise a switch of refresh rate could go wrong unnoticed.

The opening comment of these tests lists how many frames each tick shows, at which fractions, and which pixels. It says nothing about a rate that changes partway. The contract of setSmoothRate is explicit, though: a change of rate starts the count of presentations again at the next frame. That is a separate piece of state handling, and a count that simply carried on, or kept its old origin, would break it.

The two rates have to be chosen so that a wrong origin shows. Going from 210000 to 140000 millihertz would give two presentations in the next tick whether the times were counted from the old tick or the new one, so only the indices could reveal a mistake. With 105000 millihertz, presentations lie two thirds of a tick apart, so the number per tick depends on where the count begins.

Concretely, a frame at tick 5 with 210000 millihertz is shown three times, with indices 0, 1 and 2. After the switch to 105000, a count restarted at tick 6 has times at 6, 6 2/3 and 7 1/3: two in tick 6 and one in tick 7, with indices 0, 1 and 2 again. If the origin stayed at tick 5, the new rate would have times at 5, 5 2/3, 6 1/3 and 7, so tick 6 would get only one. The expected counts therefore catch a stale origin, and the list of indices catches a number that carries on.

I also want presentationFractions checked between the change and the next presentation, because a scene part probably asks it which in-between frames to draw before it presents. It should already announce two times for tick 6, the first at fraction 0. That value can be compared exactly, since the count starts on the tick itself. I leave out setting the same rate twice, because the contract speaks only of a change. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The presentation times of smooth motion: how many frames each tick shows, at which
-// fractions, and which pixels.
+// fractions, which pixels, and where a change of rate starts the count again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,5 +66,23 @@
   EXPECT_EQ(indices, (std::vector<int64_t>{20, 21, 22, 23}));
 }
 
+// A change of rate counts from 0 again at the next frame, whose tick is the first
+// presentation time of the new rate.
+TEST_F(SmoothMotion, AChangeOfRateStartsTheCountAgainAtTheNextFrame) {
+  const uint8_t frame = 0;
+  std::vector<int64_t> indices;
+  auto show = [&](const Presentation& at) { indices.push_back(at.index); };
+  setSmoothRate(210000);  // three a tick
+  EXPECT_EQ(presentAtPresentationTimes(5, &frame, show), 3);
+  setSmoothRate(105000);  // three in two ticks
+  // Counted from tick 5, the new rate would have only one time in tick 6.
+  float announced[kMostPresentationsPerTick];
+  ASSERT_EQ(presentationFractions(6, announced, kMostPresentationsPerTick), 2);
+  EXPECT_EQ(announced[0], 0.0f);
+  EXPECT_EQ(presentAtPresentationTimes(6, &frame, show), 2);
+  EXPECT_EQ(presentAtPresentationTimes(7, &frame, show), 1);
+  EXPECT_EQ(indices, (std::vector<int64_t>{0, 1, 2, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vrk
